Two tests claim that callback calls refused before sending reach neither slot, but they compare the recorded answers before any queued answer could be delivered. A wrongly delivered failure would go unnoticed. The tests should fail when a refused call still brings an answer.

Both tests end by comparing m_module.answers with what they expect, and for calls refused before sending they expect an empty list. The last thing before that comparison is a syncRemoteCall to echo, which waits for its reply without running the event loop. Answers to callback calls arrive in the slots through the event loop. The comparison with QStringList() therefore holds simply because nothing has had a chance to arrive, so it says little about the refused calls. In the second test the loop runs after the refused calls only when qtRefuses is true, and that wait ends as soon as the first answer is in, so a second, unwanted one could be missed as well.

I want the loop to run and I want proof that it has delivered something. A single QCoreApplication::processEvents() would run it, but an empty list afterwards still looks the same whether delivery works or not. A fixed delay has the same weakness and costs time. Instead, each test finishes with one valid callback call to echo and waits until "hello" is among the answers. Anything an earlier refused call had queued should be delivered before that reply, because it was queued earlier, so it shows up in the compared list.

Take a refused call that wrongly queues a failure with the text "x". Under the present lines, with qtRefuses false, answers is still empty at the comparison and the test passes. Under the new lines the list is "error x", "hello", which differs from the expected single "hello", and the test fails. When qtRefuses is true, the expected list is the error text followed by "hello".

That order is safe because the existing wait for the first answer stays in front of the valid call, so I need not assume how the library queues the failure Qt reports. The blocking echo call also stays, since it checks separately that the connection still works after a refusal. An answer recorded immediately, without the loop, is still caught, because the list is compared as a whole. The wait uses the same 60000 ms limit as the one already there.

@@ -272,8 +272,12 @@
         // 'a'.
         QVERIFY(thrownBy([&] { m_module.syncRemoteCall(peer, "a.b"); }).contains("'a'"));
         QCOMPARE(m_module.syncRemoteCall(peer, echo, hello).arguments(), hello);
-        // Callback calls refused before sending never reach either slot.
-        QCOMPARE(m_module.answers, QStringList());
+        // Callback calls refused before sending never reach either slot. Answers come through the event
+        // loop, so a good call goes last: whatever the refused ones had queued would be there before its
+        // answer.
+        QVERIFY(callWithCallback(peer, echo, hello));
+        QVERIFY(QTest::qWaitFor([&] { return m_module.answers.contains("hello"); }, 60000));
+        QCOMPARE(m_module.answers, QStringList{"hello"});
     }
 
     // An empty thrown column means Qt would marshal the value and the library refuses it first;
@@ -342,7 +346,14 @@
         if (qtRefuses) // whoever relies on the error slot must not wait for ever
             QVERIFY(QTest::qWaitFor([&] { return !m_module.answers.isEmpty(); }, 60000));
         QCOMPARE(m_module.syncRemoteCall(peer, echo, hello).arguments(), hello);
-        QCOMPARE(m_module.answers, qtRefuses ? QStringList{"error " + thrown} : QStringList());
+        // The error slot is told once when Qt refuses, and not at all when the library does. The answer of
+        // a good call shows that the event loop has delivered what was queued before it.
+        QStringList expected{"hello"};
+        if (qtRefuses)
+            expected.prepend("error " + thrown);
+        QVERIFY(callWithCallback(peer, echo, hello));
+        QVERIFY(QTest::qWaitFor([&] { return m_module.answers.contains("hello"); }, 60000));
+        QCOMPARE(m_module.answers, expected);
     }
 
     void callToAnImpossibleNameIsTold() {
